Drawing a ribbon picture repeats far more work than its size calls for. For each pixel, the light edge searches the whole square around it, so at side 256 an inner pixel costs 441 lookups. When a picture is averaged down, each pixel also works out again the same column and row overlaps that its neighbours have just worked out. Large buttons on dense screens pay the most. Please make both stages do this shared work once for the picture, while every picture that Draw returns stays identical, pixel for pixel.

The expensive part of drawing is the light edge. WithLightEdge calls AlphaAround once for each pixel, and AlphaAround walks a square of 2 * reach + 1 pixels a side to find the largest alpha in it. The reach is the width divided by 24, but at least 1. A picture of side 16 therefore looks at 9 places per pixel, one of side 128 has reach 5 and looks at 121, and one of side 256 has reach 10 and looks at 441. The pixel count grows with the square of the side, and from 48 pixels on the search per pixel does so too.

Large sides do occur. The ribbon code passes SmallSide and LargeSide of the current dots per inch to its picture function, and the unit tests pin LargeSide at 128 for a very high density. Draw itself accepts sides up to 256. Each button with its own picture probably pays this cost separately.

The search is wasteful because neighbouring squares overlap almost entirely. The largest value in a square is the largest of its rows' largest values, so the search splits into two passes. The first finds, for each pixel, the most alpha within reach along its row. The second looks along the columns of that result. An inner pixel at reach 10 then costs 21 lookups in each pass, 42 in total instead of 441, and at reach 5 it costs 22 instead of 121.

The split is exact, because taking a maximum involves no rounding and does not depend on order. Take a single opaque pixel at (4, 4), with everything around it transparent, and reach 1. Today AlphaAround for (3, 3) scans columns 2 to 4 and rows 2 to 4, finds 255, and the light becomes 255 * 160 / 255 * 255 / 255, which is 160. With two passes, row 4 holds 255 at columns 3 to 5 after the first pass, while row 3 holds 0. The second pass at (3, 3) looks at rows 2 to 4 of column 3, finds the same 255, and gives the same light of 160. The diagonal neighbour is the case worth tracing, since a mistake in combining the passes would lose it first.

The picture's border needs some care. Today the scan runs past the edge and relies on AtOrNothing, which counts anything outside as transparent. A transparent place contributes 0 to a maximum that already starts at 0, so leaving such places out changes nothing. I therefore clamp the range of each pass to the picture and read the pixels directly, which also drops the inside test from every lookup. AtOrNothing still has a use in Doubled, whose comparisons really need a value for a missing neighbour.

A sliding maximum with a queue would make the cost independent of the reach altogether. I do not think it pays here: the reach is at most 10 at the largest side and only 1 below 48 pixels, so the bookkeeping would eat much of the gain and be harder to read. Two plain passes remove the quadratic growth and remain easy to check against the definition of the halo.

The averaging stage wastes work in a different way. Mean works out, for each target pixel, which source rows it covers and by how much, and inside that loop it does the same for the columns. But the column overlaps depend only on x, and the row overlaps only on y. Since source and target are both square, the two sets of overlaps are even the same numbers. One table with an entry for each target place along an axis can serve both directions.

The reduction from 32 to 20 shows the repetition. Along one axis there are 48 overlaps between the 20 target places and the 32 source places. Today the column overlap is computed for every pair of overlaps, 48 * 48 or 2304 times, each with a min and a max. With the table each of the 48 overlaps is computed once. The number of source pixels read stays at 2304, so the gain here is in the arithmetic around each read, and it is smaller than the gain in the halo.

I also consider averaging in two passes, rows and then columns, as the halo will do. It does not help. For this same reduction, the first pass handles 32 rows of 48 overlaps and the second 20 columns of 48, which is 2496 weighted additions, more than the 2304 of today. It would also need a buffer of undivided sums to avoid rounding twice. So the averaging keeps its single pass over the covered pixels and only takes its weights from the table.

The weights must come out exactly as before. For target 0, the table holds source place 0 with weight 20 and place 1 with weight 12. For target 1, it holds places 1, 2 and 3 with weights 8, 20 and 4. Each entry sums to 32, the source width, so the products of row and column weights for one pixel still sum to 32 * 32, which is the area that the mean divides by. If only source pixel (0, 0) is opaque, the alpha sum for target (0, 0) is 255 * 20 * 20, or 102000, and the rounded mean is 100 both now and afterwards.

The table is built in Scaled, after the early return for a picture that already has the wanted side. A face of 16 drawn at 16, 32 or 64 therefore never builds it. The helper walks the targets in order, and each one begins where the previous one ends, so its bounds need no separate multiplication. The loop condition stays strict, so a source pixel that merely touches the end of a target is not recorded with weight 0.

The price is a little memory while drawing. The halo needs two temporary pictures of the same side, which at 256 come to 262144 bytes of values each. The table holds one short vector per target place. Everything is released when Draw returns, and no state survives between calls, so the function stays pure. Caching finished pictures would be a different matter, with questions of lifetime that this file should not have to answer.

The intermediate halo pictures hold bare alpha numbers from 0 to 255 rather than 0xAARRGGBB pixels. That is an exception to the rule in the opening comment that pixels keep alpha in the top byte all the way, so the comment has to say so. Reusing Pixels for this is still sensible, because Filled and At already do everything that is needed. The second pass must not shift by 24 again, since that would turn every value into 0 and remove the halo entirely.

The declarations in the header stay as they are, and so do all results, so the existing tests for sizes, rejected input and drawn pictures should hold unchanged. What tests should pin down is the equality itself: an opaque pixel whose diagonal neighbour receives light 160, an opaque area touching the border, a side of 48 or more where the reach exceeds 1, and a side such as 20 or 24 that goes through the averaging. Comparing those pictures with a straightforward square search written in the test would catch a wrong bound in either pass.

@@ -1,13 +1,17 @@
 /*
  * Turns a face and its mask into a square ribbon picture of any side up to 256. Cut makes each
  * pixel opaque or nothing by the mask. Scaled doubles the picture with smoothed corners until it
- * reaches the side, then averages it down, and WithLightEdge lays a pale halo under it. Pixels
- * keep alpha in the top byte and colours premultiplied by it all the way, and every picture is
- * square, so the helpers read only the width.
+ * reaches the side, then averages it down, and WithLightEdge lays a pale halo under it. The
+ * averaging takes its weights from one table for rows and columns, and the halo is searched for
+ * along the rows and then along the columns, so that neither repeats its neighbours' work. Pixels
+ * keep alpha in the top byte and colours premultiplied by it all the way, except in what
+ * AlphaAround gives, which is alpha alone. Every picture is square, so the helpers read only the
+ * width.
  */
 #include "addin/RibbonPicture.h"
 
 #include <algorithm>
+#include <vector>
 
 using platform::Pixels;
 
@@ -23,6 +27,14 @@
 struct Channels {
     std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
 };
+
+// A source pixel's place along a row or a column, and how much of it a target pixel covers.
+struct Share {
+    int place = 0;
+    std::uint32_t weight = 0;
+};
+
+using Shares = std::vector<Share>;  // all that one target pixel covers along a row or a column
 
 Channels Split(std::uint32_t pixel) { return {pixel >> 24, pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF}; }
 std::uint32_t Joined(const Channels& channels) {
@@ -65,19 +77,33 @@
     });
 }
 
-// One pixel of the smaller picture: the mean of what it covers of the larger one. Places are in 1/side of a pixel.
-std::uint32_t Mean(const Pixels& from, int x, int y, int side) {
+// What each of `side` target pixels covers of `wide` source pixels in a line. Weights are in 1/side of a pixel.
+std::vector<Shares> SharesOf(int wide, int side) {
+    std::vector<Shares> shares(static_cast<std::size_t>(side));
+    // Target pixel t spans t*wide to (t+1)*wide and source pixel p spans p*side to (p+1)*side; each
+    // overlap is a weight, so one target's weights sum to wide. Example, 32 to 20: target 0 takes
+    // 20 units of pixel 0 and 12 of pixel 1.
+    int begin = 0;
+    for (Shares& covered : shares) {
+        const int end = begin + wide;
+        for (int place = begin / side; place * side < end; ++place) {
+            const int overlap = std::min((place + 1) * side, end) - std::max(place * side, begin);
+            covered.push_back({place, static_cast<std::uint32_t>(overlap)});
+        }
+        begin = end;
+    }
+    return shares;
+}
+
+// One pixel of the smaller picture: the mean of the columns and rows that it covers of the larger one.
+std::uint32_t Mean(const Pixels& from, const Shares& columns, const Shares& rows) {
     Channels sum;
     const int wide = from.width;
-    // Target pixel y spans y*wide to (y+1)*wide and source row r spans r*side to (r+1)*side; each
-    // overlap is a weight, so one pixel's weights sum to wide*wide. Example, 32 to 20: target row
-    // 0 takes 20 units of row 0 and 12 of row 1.
-    for (int row = y * wide / side; row * side < (y + 1) * wide; ++row) {
-        const int high = std::min((row + 1) * side, (y + 1) * wide) - std::max(row * side, y * wide);
-        for (int column = x * wide / side; column * side < (x + 1) * wide; ++column) {
-            const int broad = std::min((column + 1) * side, (x + 1) * wide) - std::max(column * side, x * wide);
-            const auto weight = static_cast<std::uint32_t>(high * broad);
-            const Channels pixel = Split(from.At(column, row));
+    // The weights of the rows and of the columns each sum to wide, so their products sum to wide*wide.
+    for (const Share& row : rows) {
+        for (const Share& column : columns) {
+            const std::uint32_t weight = row.weight * column.weight;
+            const Channels pixel = Split(from.At(column.place, row.place));
             sum.alpha += pixel.alpha * weight;
             sum.red += pixel.red * weight;
             sum.green += pixel.green * weight;
@@ -101,28 +127,45 @@
 Pixels Scaled(Pixels pixels, int side) {
     while (pixels.width < side) pixels = Doubled(pixels);
     if (pixels.width == side) return pixels;
-    return Filled(side, [&](int x, int y) { return Mean(pixels, x, y, side); });
+    // Both pictures are square, so one table serves the columns and the rows.
+    const std::vector<Shares> shares = SharesOf(pixels.width, side);
+    return Filled(side, [&](int x, int y) {
+        return Mean(pixels, shares[static_cast<std::size_t>(x)], shares[static_cast<std::size_t>(y)]);
+    });
 }
 
-std::uint32_t AlphaAround(const Pixels& pixels, int x, int y, int reach) {
-    std::uint32_t most = 0;
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) most = std::max(most, AtOrNothing(pixels, x + dx, y + dy) >> 24);
-    }
-    return most;
+// For each pixel the most alpha in the square that reaches `reach` pixels from it, as a bare number from 0 to 255.
+// The most of a square is the most among its rows, so the rows are searched first and then the columns of what they gave.
+Pixels AlphaAround(const Pixels& pixels, int reach) {
+    const int side = pixels.width;
+    // Places outside the picture are transparent and cannot raise the most, so they are left out.
+    const auto most = [&](int middle, const auto& alphaAt) {
+        const int end = std::min(side, middle + reach + 1);
+        std::uint32_t found = 0;
+        for (int place = std::max(0, middle - reach); place < end; ++place) found = std::max(found, alphaAt(place));
+        return found;
+    };
+    const Pixels alongRows = Filled(side, [&](int x, int y) {
+        return most(x, [&](int place) { return pixels.At(place, y) >> 24; });
+    });
+    // These are bare numbers already and are not shifted again.
+    return Filled(side, [&](int x, int y) {
+        return most(y, [&](int place) { return alongRows.At(x, place); });
+    });
 }
 
 // White behind the picture's edge, which is not seen on a light ground.
 Pixels WithLightEdge(const Pixels& pixels) {
     // Up to 47 pixels the halo reaches 1 pixel; from 48 it reaches 2.
     const int reach = std::max(1, pixels.width / 24);
+    const Pixels around = AlphaAround(pixels, reach);
     return Filled(pixels.width, [&](int x, int y) {
         const Channels own = Split(pixels.At(x, y));
         // Premultiplied white of alpha `light` under the pixel adds the same amount to alpha and
         // to every colour, and scaling by 255 minus its own alpha keeps each sum at most 255.
         // Example: a transparent pixel beside an opaque one gets 160, and an opaque pixel gets
         // nothing.
-        const std::uint32_t light = AlphaAround(pixels, x, y, reach) * lightest / 255 * (255 - own.alpha) / 255;
+        const std::uint32_t light = around.At(x, y) * lightest / 255 * (255 - own.alpha) / 255;
         return Joined({own.alpha + light, own.red + light, own.green + light, own.blue + light});
     });
 }
